A file name whose first dot comes early, such as "Meeting 12.03.2024 notes.pdf", cannot always be shortened. Everything after that first dot counts as the extension. When that text alone reaches the name limit, or leaves no room for a first character, the file is reported as unresolvable, although cutting the words before ".pdf" would be enough. Such names should be shortened while a recognisable ending of one or two short parts, and any version suffix before it, stays whole. Names that can be fitted today must come out the same, and names that remain unresolvable must keep their present reasons.

`fitFileName` takes a name apart once and only ever cuts the stem. `NameOperations::splitExtension` puts everything from the first dot on, a leading dot aside, into the extension. `splitVersionSuffix` then takes a trailing "_2" off the base. Suffix and extension together form the tail, and the stem gets a budget of `limit` minus the tail length.

That works well for "report_2.txt" or "archive.tar.gz", but not for names written as ordinary text. Dates, version numbers and abbreviations bring dots into the middle of a name, and the words after such a dot become part of something the function refuses to shorten. The longer those words are, the less budget is left, until it falls below 1 and the function gives up.

Take "Meeting 12.03.2024 notes.pdf", which is 28 bytes long, with a limit of 16. The base is "Meeting 12" and the extension is ".03.2024 notes.pdf", 18 bytes. The budget is therefore -2, the reason becomes "Extension (18 B) exceeds 16 B limit", and the path comes back unchanged. Nothing about this name is really unresolvable, because its extension is ".pdf".

There is a second way to fail. With "é.ab cd.txt" and a limit of 11, the tail ".ab cd.txt" takes 10 bytes and leaves a budget of 1. The "é" needs 2 bytes, so the cut is empty and the reason is "No character fits in 1-byte base budget". UDF names can end up here too, since `fitUdfNameHead` measures head and tail together and can return nothing even when the budget is positive. Both failures need the same remedy, so I want one test for them: an empty cut.

The obvious alternative is to split at the last dot every time. That would change names that are fitted correctly today: an overlong "something.tar.gz" could lose part of ".tar". It would also make this function disagree with `splitExtension`, which other code probably relies on for the same names. So the first-dot split stays the first choice, and the narrower split is tried only when the first one leaves no character of the stem. Every name that fits today then follows the same route with the same result.

The narrower split needs a rule for what looks like an extension. I walk back from the end over the parts between dots and accept a part when it has 1 to 12 bytes, all of them ASCII letters or digits. I accept at most two parts, which covers ".tar.gz" and a numbered volume such as ".7z.001". A space, a hyphen or a non-ASCII character ends the walk, because these usually mean that the text is prose. Everything before the accepted parts becomes the base, and the version suffix is looked for again there, so "_2" in front of ".pdf" is kept even though the first split had buried it inside the extension.

With the limit of 16, "pdf" is accepted and "2024 notes" is not, because of its space. The base is "Meeting 12.03.2024 notes", the tail ".pdf" takes 4 bytes and the budget is 12. The result is "Meeting 12.0.pdf", exactly 16 bytes. The other example keeps ".txt" and gets a budget of 7, which gives "é.ab c.txt", 11 bytes.

The walk must not go past the dot where the first split began, and it must not return that same split again. "x.tar.gz" with a limit of 7 shows why. Both "gz" and "tar" are accepted, the walk arrives at the first dot, and there is nothing new to try. The name therefore stays unresolvable with "Extension (7 B) exceeds 7 B limit", as it does now. That is the right answer, since fitting it would mean damaging ".tar". A name with a single dot and an endlessly long ending behaves the same way, because its last part is not accepted at all.

Stems can now contain dots, and that creates a new edge. At a limit of 15 the budget is 11, and the cut is "Meeting 12.", which would give "Meeting 12..pdf". The separator cleaning would collapse the two dots, but only when that setting is on. I therefore remove trailing dots from the cut whenever a tail follows, which gives "Meeting 12.pdf". This cannot affect the first split, because its stem holds no dot other than a leading one. A cut made only of dots is left as it is, so the result never loses its whole stem at this step.

Length needs no further check after that. `truncateToUtf8Bytes` stays within the byte budget, `fitUdfNameHead` accounts for the tail in the UDF measure, and removing dots or collapsing separator runs never makes the name longer. The tail length itself can come from `nameLength` for both measures, since without UDF it is the byte count of suffix plus extension, which is what the current expression adds up.

When the second split fails as well, the reason has to describe the first one. Those texts go into the issue and into the log line, and they state the tail length, the version suffix and the limit from the point of view of the first dot. I keep `parts` on the first split unless the second one yields a cut, and I work out the reason only after both have failed. The wording and the numbers then stay as they are.

I leave the header alone. The split and its rule need nothing from the settings, so they can be free functions next to the other local helpers. The cut needs the limit and the UDF flag, and a lambda inside `fitFileName` has both. The signature does not change, so existing calls compile as before.

There is one consequence for callers. A name that used to come back untouched with a `FilenameUnresolvable` issue can now come back shortened without it. The passes that call this function probably just take the new path and go on to the reserved-name check, which suits a shortened name. `CollisionResolver` measures its candidates with `nameLength`, and that function stays the same. Whether its numbering splits these names at the first dot still has to be checked, but a name within the limit should be easier for it than one above.

Tests should pin both examples with their exact results, the limit of 15 that drops the dot, and a name such as "a.b c_2.pdf" at a limit of 8, which should give "a._2.pdf" before dot removal and so "a_2.pdf". They should also pin that "x.tar.gz" at 7 keeps its reason. The present expectations, "d/quarterly_r_2.txt" at 17, "caf.txt" at 8 and ".bashr" at 6, all succeed on the first split, so they guard the unchanged route.

@@ -11,12 +11,18 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #define ANALYZER_LOG_INFO(message) emitLog((message), "INFO", __FILE__, __LINE__)
 
 namespace tess {
 
 namespace {
+
+// What still reads as an extension at the end of a name with many dots: at
+// most this many parts (".tar.gz"), each of at most this many bytes.
+constexpr int kMostExtensionParts = 2;
+constexpr std::size_t kLongestExtensionPart = 12;
 
 std::int64_t byteCount(std::string_view s)
 {
@@ -51,6 +57,51 @@
 bool hasIssue(const PerItemPasses::Issues& issues)
 {
     return std::any_of(issues.begin(), issues.end(), [](const FileTransformationIssue& issue) { return issue.is<T>(); });
+}
+
+// A file name taken apart for fitting: only the stem may be cut.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view suffix;  // the version suffix, may be empty
+    std::string_view extension;  // dot included, may be empty
+
+    std::string tail() const { return std::string(suffix).append(extension); }
+};
+
+FileNameParts partsOf(std::string_view base, std::string_view extension)
+{
+    const auto [stem, suffix] = NameOperations::splitVersionSuffix(base);
+    return {stem, suffix, extension};
+}
+
+// Whether the text between two dots can belong to an extension: a few ASCII
+// letters and digits. A space or any other character speaks for prose.
+bool isExtensionPart(std::string_view part)
+{
+    return !part.empty() && part.size() <= kLongestExtensionPart && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The second way to take `name` apart, for when nothing fits in front of all
+// that follows its first dot (at `firstDot`): only the last parts that read
+// as an extension are kept, and the dots before them belong to the stem.
+// Nothing when the name has no such ending or the split would be the same.
+std::optional<FileNameParts> splitAtLastExtension(std::string_view name, std::size_t firstDot)
+{
+    std::size_t start = name.size();
+    for (int count = 0; count < kMostExtensionParts; ++count) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot < firstDot
+            || !isExtensionPart(name.substr(dot + 1, start - dot - 1))) {
+            break;
+        }
+        start = dot;
+    }
+    if (start == name.size() || start == firstDot) {
+        return std::nullopt;
+    }
+    return partsOf(name.substr(0, start), name.substr(start));
 }
 
 }  // namespace
@@ -243,39 +294,60 @@
     const std::string_view name = RelativePath::lastComponent(path);
     const std::string_view prefix = RelativePath::parentPart(path);
     const auto [base, extension] = NameOperations::splitExtension(name);
-    const auto [stem, suffix] = NameOperations::splitVersionSuffix(base);
-    std::string tail;
-    tail.append(suffix).append(extension);
-    const std::int64_t tailLength = m_udfNameLengths ? nameLength(tail) : byteCount(extension) + byteCount(suffix);
-    const std::int64_t budget = limit - tailLength;
-
-    std::string reason;
-    if (budget < 1) {
-        reason = "Extension";
-        if (!suffix.empty()) {
-            reason += " + version suffix '" + std::string(suffix) + "'";
-        }
-        reason += " (" + std::to_string(tailLength) + " B) exceeds " + std::to_string(limit) + " B limit";
-    } else {
-        std::string cut = m_udfNameLengths ? NameOperations::fitUdfNameHead(stem, tail, limit) : NameOperations::truncateToUtf8Bytes(stem, budget);
-        if (suffix.empty() && extension.empty()) {
+    // What of the stem fits in front of the tail; empty when no character does.
+    const auto cutStem = [&](const FileNameParts& candidate) {
+        const std::string tail = candidate.tail();
+        const std::int64_t budget = limit - nameLength(tail);
+        if (budget < 1) {
+            return std::string();
+        }
+        return m_udfNameLengths ? NameOperations::fitUdfNameHead(candidate.stem, tail, limit) : NameOperations::truncateToUtf8Bytes(candidate.stem, budget);
+    };
+
+    FileNameParts parts = partsOf(base, extension);
+    std::string cut = cutStem(parts);
+    if (cut.empty()) {
+        // Dots inside the text ("12.03.2024 notes.pdf") can make nearly all
+        // of the name its extension: keep only the ending that reads as one.
+        if (const std::optional<FileNameParts> narrower = splitAtLastExtension(name, base.size())) {
+            cut = cutStem(*narrower);
+            if (!cut.empty()) {
+                parts = *narrower;
+            }
+        }
+    }
+    if (!cut.empty()) {
+        const std::string tail = parts.tail();
+        if (tail.empty()) {
             // The cut ends the name: a trailing strip character there goes too.
             std::string kept = dropTrailingStripCharacters(cut);
             if (!kept.empty()) {
                 cut = std::move(kept);
             }
-        }
-        if (!cut.empty()) {
-            cut.append(suffix);
-            cut.append(extension);
-            if (m_cleanRepeatedSeparators && !tail.empty()) {
-                // The cut can end on a separator that now meets the one
-                // starting the extension or suffix.
-                cut = collapseSeparatorRuns(cut);
-            }
-            return RelativePath::child(prefix, cut);
-        }
-        reason = "No character fits in " + std::to_string(budget) + "-byte base budget";
+        } else if (const std::size_t last = cut.find_last_not_of('.'); last != std::string::npos) {
+            // A stem with dots inside can be cut right after one: it goes too.
+            cut.erase(last + 1);
+        }
+        cut.append(tail);
+        if (m_cleanRepeatedSeparators && !tail.empty()) {
+            // The cut can end on a separator that now meets the one
+            // starting the extension or suffix.
+            cut = collapseSeparatorRuns(cut);
+        }
+        return RelativePath::child(prefix, cut);
+    }
+
+    // No split leaves room: the reason describes the one at the first dot.
+    const std::int64_t tailLength = nameLength(parts.tail());
+    std::string reason;
+    if (tailLength >= limit) {
+        reason = "Extension";
+        if (!parts.suffix.empty()) {
+            reason += " + version suffix '" + std::string(parts.suffix) + "'";
+        }
+        reason += " (" + std::to_string(tailLength) + " B) exceeds " + std::to_string(limit) + " B limit";
+    } else {
+        reason = "No character fits in " + std::to_string(limit - tailLength) + "-byte base budget";
     }
     if (!quiet) {
         ANALYZER_LOG_INFO("Analyzer: unresolvable '" + std::string(name) + "' — " + reason);
